The dialog pictures show too few of the states a user meets. The strength meter beside the main window is pictured only at its strongest rating, the cipher choice only with AES, and the about window only with its credits. The key sheet has no pictures of its own, and the preferences pages lack their window frames under a window manager. A layout fault in any of these goes unseen. Please picture the meter at every level, every cipher chosen, the key sheet asking once and twice, and the about window without credits, framed where possible. Existing picture names must stay.

These tests exist so that a person can look at the dialogs, so a state that is never pictured is never looked at. The present lines picture one state of the strength meter beside the main window, one of the cipher choice and one layout of the about window. I want the set to follow the states the dialogs really have, while each picture that exists today keeps its name.

The meter test calls `Update` once with "correct horse battery staple", asserts `wPswdStrength::Strong` and writes strength-meter-strong. The meter has four levels, each with its own word, colour and bar length. A word that is clipped at the weak level, or a bar drawn wrongly at the empty one, would therefore not show in this test's picture.

I turn the body of that test into a loop over a small table of key, expected level and picture name. The empty key gives `None`, "abc" has 3 characters and gives `Weak`, "abcdefg" has 7 and gives `OK`, and the phrase used today has 28 and gives `Strong`. The meter rates 1 to 6 characters as weak, 7 to 20 as OK and 21 or more as strong, so each key lies inside its range, with 7 at the lower end of the OK range.

As an example, the present lines never pass "abc" to the meter in this test, so nothing is written for it. Under the new lines `strength()` must equal `Weak`, and the composed desktop goes to strength-meter-weak. The phrase of 28 characters gives the same level as before, and its picture keeps the name strength-meter-strong.

The loop also allows a check that a single picture could not support: the meter must look different from the way it looked one level lower. I compare the `QImage` with the previous one. The first comparison is against a null image, which no real grab equals. The meter takes no keyboard focus, so a blinking cursor cannot make two equal states look different, and the check says something about the word and the bar.

The order of the steps in the composition changes slightly. Today the geometries are read before `shot` has waited for the windows to be exposed. I take the pictures first and read the geometries afterwards, so that the rectangles describe windows that are already on the screen. The main window is grabbed once, because only the meter changes between the levels.

The plain picture followed by the framed one is already written out twice, for the cipher choice and for the about window. I put the pair into one helper, `savePictures`, which calls `shot` and then `saveFramed`. Without a window manager `saveFramed` returns at once, so a run without one writes only the plain pictures. Putting the framing into `shot` would be worse, because the meter test needs the bare image for its composition.

With the helper, the preferences pages gain their framed pictures by changing one call in the loop, and the end of the credits gains one too. The cost is a little time under a window manager, since `saveFramed` waits 100 milliseconds for the title each time. That is acceptable for pictures made to be looked at.

For the cipher choice, the window reads `CurrentEncryptionType` when it is built, and an open window does not follow later changes. Setting the global again and calling `instance()` would therefore return the same window with the old choice. So each round ends with `test::closeAndFlush`, and the next `instance()` builds a fresh window. The alternative of clicking the radio buttons would test the click, but not how the window opens for a given cipher.

The table for the ciphers holds a pointer to the radio button member as well, so that each round can check that the right button is marked. With "Serpent", the present lines have no case at all. The new ones expect `rbSerpent` to be checked and write cipher-choice-serpent. AES comes first and keeps the plain name cipher-choice, so anyone who compares it with an older picture still finds it.

The key sheet needs a test of its own, because it is a panel inside the main window and not a window that can be grabbed alone. I open it with `Transition2` and picture the main window around it. The sheet is larger when it asks for the key twice, so both forms matter. I picture each of them empty and with a key typed, and `confirming()` must match the setting before anything is saved.

Two details of that test need care. Only the encrypt road asks twice, and `ResetWindow` probably touches shared state, so I set `DoingEncrypt` after the reset and right before the transition. I also switch `ShowPasswordStrength` off, so that no meter opens beside or over the sheet while the key is typed. The confirmation field is typed into only when the sheet asks twice. Each round then cancels the sheet and waits until `swKey::current()` is null, so that the second form starts from a closed sheet.

The about window has two layouts, and `Show(true)` is the only one used today. A separate test calls `Show(false)`, expects `EditAppCredits` to be hidden and writes about-without-credits. I keep it apart from the existing test so that it pictures a window opened in that layout, not one that was shrunk from the larger one. The existing test now also expects the field to be visible, which makes the two tests a pair.

I assert levels, checked buttons, the form of the sheet and the visibility of the credits, because those follow from what the dialogs promise. I do not assert exact pixel sizes, since the window manager, the scale and the fonts all have a say there, and judging the appearance is the job of the person who looks. The comment at the top of the file also needs to name the states and the "-framed" suffix, so that a reader of the screenshots folder knows what to expect.

@@ -1,5 +1,8 @@
 // Pictures of the dialogs as a user sees them, for a person to look at (written under the build
-// folder's screenshots/). Run under a real X server by the Screenshots test entry.
+// folder's screenshots/), in the states a user meets: the strength meter at every level, the key
+// sheet asking once and twice, every cipher chosen, the about window with and without its credits.
+// Under a window manager most come a second time in their frame ("-framed"). Run under a real X
+// server by the Screenshots test entry.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -47,6 +51,13 @@
                          name + QStringLiteral("-framed"));
 }
 
+// `window` by itself and, under a window manager, in its frame too.
+void savePictures(QWidget* window, const QString& name)
+{
+    test::saveScreenshot(shot(window), name);
+    saveFramed(window, name);
+}
+
 TEST_F(ScreenshotsDialogs, StrengthMeterBesideTheMainWindow)
 {
     wMain main;
@@ -55,20 +66,36 @@
     main.setTop(60);
     wPswdStrength* meter = wPswdStrength::instance();
     meter->show();
-    meter->Update(QStringLiteral("correct horse battery staple"));
-    ASSERT_EQ(meter->strength(), wPswdStrength::Strong);
-
-    // Both windows where they stand on the screen, on a plain desktop.
-    const QRect mainRect = main.geometry();
-    const QRect meterRect = meter->geometry();
-    const QRect all = mainRect.united(meterRect).adjusted(-12, -12, 12, 12);
-    QImage desktop(all.size(), QImage::Format_RGB32);
-    desktop.fill(QColor(0x6d, 0x7a, 0x8a));
-    QPainter p(&desktop);
-    p.drawImage(mainRect.topLeft() - all.topLeft(), shot(&main));
-    p.drawImage(meterRect.topLeft() - all.topLeft(), shot(meter));
-    p.end();
-    test::saveScreenshot(desktop, QStringLiteral("strength-meter-strong"));
+    const QImage mainPicture = shot(&main);
+    const struct {
+        const char* key;
+        wPswdStrength::Level level;
+        const char* name;
+    } ratings[] = {{"", wPswdStrength::None, "strength-meter-none"},
+                   {"abc", wPswdStrength::Weak, "strength-meter-weak"},
+                   {"abcdefg", wPswdStrength::OK, "strength-meter-ok"},
+                   {"correct horse battery staple", wPswdStrength::Strong, "strength-meter-strong"}};
+    QImage levelBelow;  // the meter as it looked one level lower
+    for (const auto& [key, level, name] : ratings) {
+        meter->Update(QString::fromLatin1(key));
+        ASSERT_EQ(meter->strength(), level);
+        const QImage meterPicture = shot(meter);
+        EXPECT_FALSE(meterPicture == levelBelow) << name << " looks like the level below it";
+        levelBelow = meterPicture;
+
+        // Both windows where they stand on the screen, on a plain desktop.
+        const QRect mainRect = main.geometry();
+        const QRect meterRect = meter->geometry();
+        const QRect all = mainRect.united(meterRect).adjusted(-12, -12, 12, 12);
+        QImage desktop(all.size(), QImage::Format_RGB32);
+        desktop.fill(QColor(0x6d, 0x7a, 0x8a));
+        QPainter p(&desktop);
+        p.drawImage(mainRect.topLeft() - all.topLeft(), mainPicture);
+        p.drawImage(meterRect.topLeft() - all.topLeft(), meterPicture);
+        p.end();
+        test::saveScreenshot(desktop, QString::fromLatin1(name));
+        saveFramed(meter, QString::fromLatin1(name));
+    }
 }
 
 // The screen's right edge as a user sees it, window manager's frames included: the meter opened
@@ -136,6 +163,33 @@
     }
 }
 
+// The key sheet in the main window, in both its forms, empty and with a key typed; without the
+// strength meter, which has pictures of its own.
+TEST_F(ScreenshotsDialogs, KeySheetAskingOnceAndTwice)
+{
+    Preferences::shared().ShowPasswordStrength = false;
+    wMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const bool twice : {false, true}) {
+        Preferences::shared().ConfirmKey = twice;
+        main.ResetWindow();
+        Globals::shared().DoingEncrypt = true;  // only the encrypt road asks twice
+        main.Transition2();
+        swKey* sheet = swKey::current();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->confirming(), twice);
+        const QString name = twice ? QStringLiteral("key-sheet-confirming") : QStringLiteral("key-sheet");
+        savePictures(&main, name);
+        QTest::keyClicks(sheet->edKey, QStringLiteral("abcdefg"));
+        if (twice) QTest::keyClicks(sheet->edConfirm, QStringLiteral("abcdefg"));
+        savePictures(&main, name + QStringLiteral("-filled"));
+        sheet->bCancel->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return swKey::current() == nullptr; }, 5000));
+        test::flushDeletions();
+    }
+}
+
 TEST_F(ScreenshotsDialogs, PreferencesOnEachPage)
 {
     // A destination deeper than the label is wide, as a user's often is.
@@ -149,7 +203,7 @@
                                                       {w->tbPrefs1->tiUpdates, "preferences-updates"}};
     for (const auto& [item, name] : pages) {
         QTest::mouseClick(w->tbPrefs1->widgetForAction(item), Qt::LeftButton);
-        test::saveScreenshot(shot(w), QString::fromLatin1(name));
+        savePictures(w, QString::fromLatin1(name));
     }
 }
 
@@ -171,22 +225,40 @@
 
 TEST_F(ScreenshotsDialogs, CipherChoice)
 {
-    Globals::shared().CurrentEncryptionType = "AES";
-    wChangeEncryption* w = wChangeEncryption::instance();
-    w->showInFront();
-    test::saveScreenshot(shot(w), QStringLiteral("cipher-choice"));
-    saveFramed(w, QStringLiteral("cipher-choice"));
+    const struct {
+        const char* cipher;
+        QRadioButton* wChangeEncryption::*button;
+        const char* name;
+    } choices[] = {{"AES", &wChangeEncryption::rbAES, "cipher-choice"},
+                   {"Blowfish", &wChangeEncryption::rbBlowfish, "cipher-choice-blowfish"},
+                   {"Serpent", &wChangeEncryption::rbSerpent, "cipher-choice-serpent"}};
+    for (const auto& [cipher, button, name] : choices) {
+        Globals::shared().CurrentEncryptionType = cipher;
+        wChangeEncryption* w = wChangeEncryption::instance();
+        w->showInFront();
+        EXPECT_TRUE((w->*button)->isChecked()) << cipher;
+        savePictures(w, QString::fromLatin1(name));
+        test::closeAndFlush(w);  // the window reads the cipher only when it is built
+    }
 }
 
 TEST_F(ScreenshotsDialogs, About)
 {
     wAbout* w = wAbout::instance();
     w->Show(true);
-    test::saveScreenshot(shot(w), QStringLiteral("about"));
-    saveFramed(w, QStringLiteral("about"));
+    EXPECT_TRUE(w->EditAppCredits->isVisible());
+    savePictures(w, QStringLiteral("about"));
     // The end of the credits: the disclaimer in small type.
     w->EditAppCredits->verticalScrollBar()->setValue(w->EditAppCredits->verticalScrollBar()->maximum());
-    test::saveScreenshot(shot(w), QStringLiteral("about-credits-end"));
+    savePictures(w, QStringLiteral("about-credits-end"));
+}
+
+TEST_F(ScreenshotsDialogs, AboutWithoutTheCredits)
+{
+    wAbout* w = wAbout::instance();
+    w->Show(false);
+    EXPECT_FALSE(w->EditAppCredits->isVisible());
+    savePictures(w, QStringLiteral("about-without-credits"));
 }
 
 } // namespace
